CodeChangeOrigins stops comparing after a fixed number of rounds. On a heavily hand-edited route, it can therefore report a 180 code change as placed by the cell rules although the rules do not place it there. The origins should always be fully worked out, because the viewer shows them as fact.

CodeChangeOrigins begins with `written` holding the code changes that are not rule-code ones. It then calls RulesAgain in rounds, and every rule-code change that the rerun does not place again joins `written`. A larger `written` can change what the next rerun places, so the result is only right once a round adds nothing. The loop, however, also ends after kOriginRounds, which is 24. If the 24th round still added a cell, nobody checks what the rules do with the final `written`, and whatever is left outside the set is labelled CellRules. That contradicts the header, which promises that a 180 counts as the rules' only when the rules place a 180 in that very cell.

The comment on kOriginRounds justifies the limit by saying that a hand-changed route may never settle. That is not so: the loop only inserts into `written` and never erases. Every round that sets `more` adds at least one rule-code cell that was not in the set, and the route has finitely many of them. The number of rounds is therefore at most the number of such cells plus one. I prefer to drop the limit rather than raise it, since any fixed number leaves the same hole for a longer chain. The loop can simply run while the previous round added something.

Take a route with 40 rule-code changes where each of the first 30 rounds finds exactly one that the rules do not place again. Today the loop stops after round 24, so 24 of them come out as Written and 16 as CellRules, six of those wrongly. With the new condition, round 31 adds nothing and ends the loop, giving 30 Written and 10 CellRules. A route that settles in three rounds gets the same answer before and after.

The cost is one route copy and one rules sweep per extra round, paid only by routes that need more than 24. A test should pin the property itself: on a route whose chain is longer than 24 rounds, rerunning the rules with the reported Written cells kept must place a 180 in every cell reported as CellRules. Whether such a chain is easy to build by hand depends on ApplyCellRules, which still has to be checked.

@@ -26,9 +26,6 @@
 
 // The code the cell rules put into the code changes they place.
 constexpr int16_t kRuleCode = 180;
-// Each round lets the written code changes found so far move the rules'
-// ones aside; a route changed by hand may never settle.
-constexpr int kOriginRounds = 24;
 
 bool IsCodeChange(const rec_cella& c) {
   return c.tipo_cella == tipo::cambio_codice || c.tipo_cella == tipo::cambio_codice_abbattimento;
@@ -156,11 +153,14 @@
   for (size_t k = 0; k < percorso.size(); ++k)
     if (IsCodeChange(percorso[k]) && !IsRuleCode(percorso[k])) written.insert(static_cast<int64_t>(k));
   // A rule-code change that the rerun does not place again cannot come from the rules, so it joins
-  // `written`. That can move the rules' own changes, so rounds repeat until one adds nothing, or
-  // until kOriginRounds is reached.
-  for (int round = 0; round < kOriginRounds; ++round) {
+  // `written`. That can move the rules' own changes, so rounds repeat until one adds nothing.
+  // `written` never shrinks, and every round but the last adds a rule-code change of the route to
+  // it, so there is at most one round more than there are such changes, even on a route changed by
+  // hand.
+  bool more = true;
+  while (more) {
+    more = false;
     const std::vector<rec_cella> again = RulesAgain(percorso, written);
-    bool more = false;
     for (size_t k = 0; k < percorso.size(); ++k) {
       if (!IsRuleCode(percorso[k]) || written.count(static_cast<int64_t>(k)) != 0) continue;
       if (!IsRuleCode(again[k])) {
@@ -168,7 +168,6 @@
         more = true;
       }
     }
-    if (!more) break;
   }
   std::vector<CodeChange> changes;
   // Every code change of the route is listed in cell order, as Written when it is in `written` and
